A procedure may have one header per branch of an #If block, for example `#If VBA7 Then` with LongPtr arguments and `#Else` with Long, sharing one body. With the caret on the second header, CursorProcGet says that the caret is not on the declaration, and qrnCurProcArgsGet returns the arguments and return type of the first header. Commands can then mistake that header for body code, and builders can offer the wrong types. The caret should count as on the declaration on either branch's header, continuation lines included, and the arguments and return type should be those of that header. CaretProcDefGet's record stays unchanged.

CursorProcGet takes the caret line from GetSelection, asks procLinesAt for the procedure there, and then works out onDeclaration. For that it starts at bodyLine, moves lastDecl forward while the trimmed line ends in an underscore, and accepts the caret from bodyLine to lastDecl. This describes one declaration with its continuation lines. It has no notion of a second declaration further down in the same span.

Twin headers are ordinary in VBA code that must compile with and without VBA7: two Function lines in two branches, one body and one End Function. ProcDeclarationCompiled already deals with this shape, because it loops over what procHeaderDeclarations finds from the body line on and accepts the procedure if any of those declarations is compiled or undecided. So the module list knows about the second header, while the caret code does not.

Take a module where line 1 is `#If VBA7 Then`, line 2 is `Function Peek(ByVal h As LongPtr) As LongPtr`, line 3 is `#Else`, line 4 is `Function Peek(ByVal h As Long) As Long`, line 5 is `#End If`, line 6 is the body and line 7 is `End Function`. With the caret on line 4, at.body is presumably 2 and at.end is 7. Line 2 does not end in an underscore, so lastDecl stays 2, and the test `caret <= lastDecl` compares 4 with 2. onDeclaration becomes false although the function result is true.

That combination means "in the body" to a caller. I know that basQuorvan acts when CursorProcGet is true and onDeclaration is false, and that frmVar keeps the flag as m_onDeclarationLine. Both are therefore told that a header is body code, and a statement placed there would probably land between the header and its `#End If`.

The arguments have the same blind spot. qrnCurProcArgsGet takes them from the CaretProcDefGet record, which is initialised with bodyLine, so on line 4 it most likely returns `h As LongPtr` and the return type LongPtr. The user is looking at Long in both places. clsScanProc and frmCodeLineTLI consume this result, so the wrong types travel into what they build.

I want a single answer to the question "which header is the caret on", used by both functions. headerAtCaret returns the first line of that header, or 0 when the caret is on none. It tests the body line first with the same continuation rule as today, moved into headerLastLine, so a procedure with a single header gets the flag it gets now. Only after that does it go through procHeaderDeclarations, limited to the procedure's own span. In the example it rejects line 2, reaches line 4 and returns 4, so onDeclaration is true.

A shorter way would be to stretch lastDecl to the end of the last header and keep the range comparison. I reject it because a branch may hold more than its header, for example a Dim that differs per branch, and such a line would then be called a declaration. Testing each header by itself avoids that. It also means that the `#Else` and `#End If` lines of the example still give false, as they do now, which fits a flag about the declaration's own lines.

In procHeaderDeclarations each entry is a pair, and I use only its first member, as ProcDeclarationCompiled does. Whether the second member already covers continuation lines is something I would have to check, and I do not need it, because headerLastLine applies the existing underscore rule from the header's first line. A second header written over three lines is therefore recognised on all three of them.

For the arguments I read the caret's header into a separate Vx_ProcDef with Init2, which fills a record from code text that begins with the definition and has its lines joined by CRLF. CodeModule.Lines joins lines in just that way, so the text from the header to at.end fits. In the example this record should give `h As Long` and the return type Long. I still have to confirm that Init2 copes with the `#End If` that follows the header; since it looks for the definition at the start, it probably does.

The alternative is to let CaretProcDefGet itself describe the caret's header. I leave that record alone, because it also carries line positions and the definition text, for which there is no setter. Replacing only its arguments would give a record that contradicts itself, and frmVar takes this record too. The function name also still comes from it, as does the decision whether the procedure is a function at all, since twin headers share both.

Error handling needs some care in qrnCurProcArgsGet. Today the result is set before the name and type are read, so that an error there still returns the arguments. I keep this order: the result first takes the record's arguments and is replaced only once the branch header has been read. If Init2 raises a vb::Error, it is reported as before and the caller still gets the first header's arguments. The new helper runs only after CaretProcDefGet has returned a record, so there is an active pane by then.

Tests should use the module above and pin the flag with the caret on lines 2, 4 and 6, expecting true, true and false, and on line 3, expecting false. They should pin the arguments and return type on lines 2 and 4, where the types must differ, and on line 6, where they remain those of the record. A variant with the second header continued over two lines, and the caret on its second line, covers the underscore rule. One more check should confirm that CaretProcDefGet gives the same body line on lines 2 and 4.

@@ -3,8 +3,8 @@
  * catalogued procedure passes a test of the compile states of its declaration lines, then a choice
  * by module type and kind. For the caret, CursorProcGet turns the pane's selection into name, kind
  * and body line, CaretProcDefGet makes a record of them, and qrnCurProcArgsGet reads the arguments
- * from that record. The list and the arguments report their errors, while CursorProcGet swallows
- * them.
+ * from that record, or from the header at the caret when that is a later one of twin "#If" headers.
+ * The list and the arguments report their errors, while CursorProcGet swallows them.
  */
 #include "src/model/basGlobal_procs.h"
 
@@ -78,6 +78,50 @@
     return false;
 }
 
+namespace {
+
+// The last line of the header that begins on `line` (1-based): its continuation lines belong to
+// it, but none past `end`.
+long headerLastLine(const std::vector<std::string>& lines, long line, long end) {
+    while (line < end) {
+        const std::string text = vb::Trim(lines[static_cast<std::size_t>(line - 1)]);
+        if (text.empty() || text.back() != '_') break;
+        ++line;
+    }
+    return line;
+}
+
+// The first line (1-based) of the procedure's header the caret stands on, 0 when it stands on
+// none. A procedure has several where each branch of an #If declares it and one body follows. The
+// lines between them (#Else, a branch's own Dim) are no header.
+long headerAtCaret(const std::vector<std::string>& lines, const ProcLines& at, long caret) {
+    if (caret >= at.body && caret <= headerLastLine(lines, at.body, at.end)) return at.body;
+    for (const auto& [first, last] :
+         procHeaderDeclarations(lines, static_cast<std::size_t>(at.body - 1), static_cast<std::size_t>(at.end - 1))) {
+        const long line = static_cast<long>(first) + 1;
+        if (caret >= line && caret <= headerLastLine(lines, line, at.end)) return line;
+    }
+    return 0;
+}
+
+// The header at the caret as a record of its own (read from the code that begins with it), when it
+// is not the procedure's first; else nullptr, and the procedure's record serves. Asked only once
+// CaretProcDefGet found a procedure, so there is an active pane.
+std::shared_ptr<Vx_ProcDef> caretBranchHeaderGet() {
+    auto pane = globals().gVBE->ActiveCodePane();
+    long sl = 0, sc = 0, caret = 0, ec = 0;
+    pane->GetSelection(sl, sc, caret, ec);
+    auto module = pane->CodeModule();
+    const ProcLines at = procLinesAt(*module, caret);
+    const long line = headerAtCaret(module->lineVector(), at, caret);
+    if (line == 0 || line == at.body) return nullptr;
+    auto header = std::make_shared<Vx_ProcDef>();
+    header->Init2(module->Lines(line, at.end - line + 1), module->Name());
+    return header;
+}
+
+}  // namespace
+
 bool CursorProcGet(bool checkInside, std::string& procName, long& bodyLine, bool& onDeclaration, long& procKind) {
     bool result = false;
     try {
@@ -97,19 +141,12 @@
         if (!result || !checkInside) return result;
 
         bodyLine = at.body;
-        // The declaration's last line (its continuation lines) and the End
-        // line (the span's last line that is not blank).
+        // The header of either branch of twin "#If" headers is the declaration. The End line is
+        // the span's last line that is not blank.
         const auto& lines = module->lineVector();
-        auto text = [&](long line) { return vb::Trim(lines[static_cast<std::size_t>(line - 1)]); };
-        long lastDecl = bodyLine;
-        while (lastDecl < at.end) {
-            const std::string t = text(lastDecl);
-            if (t.empty() || t.back() != '_') break;
-            ++lastDecl;
-        }
+        onDeclaration = headerAtCaret(lines, at, caret) != 0;
         long endLine = at.end;
-        while (endLine > bodyLine && text(endLine).empty()) --endLine;
-        onDeclaration = caret >= bodyLine && caret <= lastDecl;
+        while (endLine > bodyLine && vb::Trim(lines[static_cast<std::size_t>(endLine - 1)]).empty()) --endLine;
         result = caret >= bodyLine && caret <= endLine;
         // Only the name is emptied; kind, body line and onDeclaration stay set.
         if (!result) procName.clear();
@@ -119,7 +156,8 @@
     return result;
 }
 
-// Traps nothing itself, so an error raised while the record is made reaches the caller.
+// Traps nothing itself, so an error raised while the record is made reaches the caller. The record
+// is asked for by the body line, so it is the same one on each of twin "#If" headers.
 std::shared_ptr<Vx_ProcDef> CaretProcDefGet() {
     std::string name;
     long bodyLine = 0, kind = 0;
@@ -140,9 +178,13 @@
         // Set before the function's name and type are read, so an error there still returns the
         // arguments. For a Sub both outputs stay as they were passed in.
         result = def->ProcArguments()->Items();
+        // On a later one of twin "#If" headers, that header's arguments and type are meant. An
+        // error in reading it leaves the record's arguments as the result.
+        const auto header = caretBranchHeaderGet();
+        if (header) result = header->ProcArguments()->Items();
         if (def->ProcIsFunction()) {
             functionName = def->Name();
-            returnType = def->ProcReturnType();
+            returnType = header ? header->ProcReturnType() : def->ProcReturnType();
         }
     } catch (const vb::Error& e) {
         basErrHandler::ErrorReport(e, 0, "basGlobal.qrnCurProcArgsGet");
